A speed button with a keyboard shortcut gives the user no sign of it: the tip that pops up shows the hint alone. On a button with a glyph and no caption, the shortcut is hard to discover. The tip should show the shortcut in brackets after the hint, unless the hint already ends that way or the shortcut is just the caption's mnemonic. Buttons without a hint still show no tip.

On a `QEvent::ToolTip`, `TSpeedButton::event` builds the tip from `toolTip()` alone. It hides the tip when that string is empty, and otherwise wraps the escaped string in a `white-space:pre` paragraph. `QAbstractButton` also carries a `shortcut()`, but this branch does not consult it. A button that shows only a picture has no caption to carry a mnemonic, so the tip is the natural place to name the key.

I could ask whoever sets up a button to write the key into its hint. That would repeat the same information in two places, and the hint would go stale when the shortcut changes. Rewriting `toolTip()` itself is worse, because the speed button's accessible name and description are based on the hint, and they would probably pick up the bracketed key as well. So I compute the text when the tip is requested, in a file-local `shownHint`, and leave the property untouched. The key is formatted with `QKeySequence::NativeText`, so it reads as the platform writes it.

Three cases need care. An empty hint stays empty even with a shortcut, so the `hideText` path works as it does today. `QAbstractButton::setText` assigns the mnemonic of a caption such as "&Up" as the shortcut. Showing that would alter the tip of any captioned button with a mnemonic, for a key its caption already gives, so I compare against `QKeySequence::mnemonic(button.text())` and leave it out. Finally, a hint may already have its key written in by hand. I test for the exact bracketed suffix at the end, not for the key anywhere in the hint, because a plain search for "F1" would also match a hint that mentions "F10".

Take the hint "New folder" with the shortcut Ctrl+N and no caption. Today the paragraph contains "New folder"; afterwards it contains "New folder (Ctrl+N)" on a platform that writes the key that way. With the hint "<b>x</b>.bmp" and no shortcut, `shownHint` returns the hint unchanged, so the markup is still escaped and shown literally. The escaping is applied after the key is appended, which matters for a shortcut such as Ctrl+<, whose last character would otherwise enter the rich text raw.

The dialogs and the main layout create these buttons with just a parent, and that keeps working. Whether any of them assigns a shortcut still has to be checked, since such a button would now show a longer tip. A test should send a `QHelpEvent` and read `QToolTip::text()` for a hint with a shortcut, a hint without one, a caption mnemonic, and a hint that already ends in the bracketed key. It should also check that a shortcut without a hint shows no tip, and that `toolTip()` still returns the plain hint afterwards. The expected key text should come from `toString(QKeySequence::NativeText)`, so that the test does not depend on the platform.

@@ -4,8 +4,28 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The hint as the tip shows it: the button's own, with its shortcut behind it in brackets,
+// as in "New folder (Ctrl+N)". A shortcut that is just the caption's mnemonic is left out,
+// as the caption gives it, and one the hint already ends with is not told twice. Without a
+// hint there is nothing to show, whatever the shortcut.
+QString shownHint(const TSpeedButton &button) {
+    const QString hint = button.toolTip();
+    const QKeySequence keys = button.shortcut();
+    if (hint.isEmpty() || keys.isEmpty() || keys == QKeySequence::mnemonic(button.text()))
+        return hint;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    if (hint.endsWith(suffix))
+        return hint;
+    return hint + suffix;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent)
     : QAbstractButton(parent) {
@@ -142,12 +162,14 @@
     // written. The tip takes it as rich text, which it would word-wrap unless told not to.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (toolTip().isEmpty())
+        // Escaped with the shortcut in it: a key such as "<" is shown as it is, too.
+        const QString hint = shownHint(*this);
+        if (hint.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("<p style=\"white-space:pre\">") +
-                                   toolTip().toHtmlEscaped() + QStringLiteral("</p>"),
+                                   hint.toHtmlEscaped() + QStringLiteral("</p>"),
                                this);
         return true;
     }
